When velmarin-profile-fixture rejects a command, an argument count, a LEVEL, a LUT pattern, a damage name or a number of images, it prints only the synopsis, so the user has to guess which argument was wrong. It should state the problem first, then print the synopsis, and still exit with status 2. For damage names, it should list the accepted ones. Two mistakes are also mishandled: a LEVEL such as `4x` is accepted as 4, and a mistyped option or a trailing `--damage` is reported as an unreadable file with status 1. These should be usage errors too.

Most of the argument checks in `main` end in a bare `return usage()`. That call prints the synopsis and returns 2, which is right for scripts but tells a person very little. A wrong LEVEL, a misspelt pattern, an unknown damage name, a surplus image and an unknown command all produce identical output. The code knows at each of these points what it objects to, and it drops that knowledge.

The `lut` branch shows this clearly. One condition joins the range check on `level` with the result of `parse_pattern`, so even the code does not separate the two failures. With `lut 40 invert out.png` the range check fails, and with `lut 4 inverted out.png` the pattern lookup fails, yet the user sees the same text in both cases. I want the first to say that LEVEL must be a whole number from 2 to 16, not 40, and the second to say `unknown LUT pattern inverted`.

LEVEL has a second problem. `std::strtol` is called with a null end pointer, so anything after the leading digits is ignored. For `lut 4x invert out.png` the present code gets 4, passes the range check and goes on to write a level 4 table as though nothing were wrong. For a fixture tool that is worse than a vague message, because the file may not be the one the caller meant to ask for. With the end pointer checked, `4x` is rejected with status 2, while a plain `4` still gives level 4.

Checking the end pointer also needs no special case for an empty argument. `std::strtol` returns 0 for it, and 0 is below 2, so the range test refuses it. A number too large for `long` is clamped to the largest value, which is above 16, so it is refused as well. I therefore put the conversion and both bounds in one small helper, next to the other parsers, and it leaves its output unchanged on failure, as `parse_pattern` does.

In the `clut` and `mlut` argument loop, the `--damage` branch is entered only when another argument follows. A trailing `--damage` therefore falls through to the final branch and is opened as an image, and the user is normally told `cannot read --damage` with status 1. The branch should match on the option alone and then complain about the missing name. The only input this takes away is an image literally named `--damage` in last place, which can still be passed as `./--damage`.

A mistyped option takes the same path. Given `--damge bad_padding image.png`, the present code tries to open `--damge` and reports that it cannot read it. I want `unknown option --damge` and status 2. Refusing everything that starts with two dashes would be simpler, but it would also break a caller who has a real file with such a name. So I look at the dashes only after the open has failed: a file that opens is still read as an image, and an ordinary missing path still gives `cannot read` and status 1.

For an unknown damage name, repeating the bad word is not enough, because the user also needs the accepted ones. There are five of them, and they live in a table local to `parse_damage`. Typing them again into a message would create a second list that could fall behind the table. I prefer to move the table out of the function, so that both the lookup and the message read from it. The note about `none` should move with the table, since it describes the table's contents. The pattern message can stay short, because the synopsis printed after it probably already carries the pattern names; that is worth confirming.

The image count check also combines several cases. `clut` needs exactly one image, while `mlut` takes one to three. I split the condition by command and include the number received, so `clut` with two images says `clut takes exactly one image, 2 given`, and `mlut` with four says `mlut takes one to three images, 4 given`. The set of accepted counts is unchanged: `clut` with zero images fails its own test first, and the second test then handles only `mlut`.

The last return in `main` covers both an unknown command and a known one with the wrong argument count, as its comment says. Those call for different corrections, so the message has to compare the command with the six known names. The early check on `argc < 3` needs the same treatment, because `key` with nothing after it is a count problem rather than an unknown command. When there is no command at all, there is no argument to blame, and the synopsis alone is still the best answer.

All these messages should go through one helper that prints a line and then returns `usage()`. That keeps the status at 2 without repeating the number. The user's text has to be passed as data to a fixed `%s\n` format and never as the format itself, since an argument may contain a percent sign.

I considered throwing an exception for bad arguments, because `main` already has a handler that prints `e.what()`. That handler returns 1, however, which would blur the distinction between a usage error and a failed operation, and it does not print the synopsis. Direct returns also match the surrounding code.

Tests should pin down the status together with a fragment of standard error for each kind of mistake. The most useful cases are `4x`, which must exit with 2 and leave no output file, a trailing `--damage`, a mistyped option, and a missing ordinary image path, which must keep status 1. Levels 2 and 16 should still succeed, and 1 and 17 should fail. A test with an existing file whose name begins with two dashes would protect the case I deliberately keep.

@@ -39,6 +39,20 @@
   return 2;
 }
 
+// Says on one line what is wrong with the command line, then prints the synopsis.
+int usage_error(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return usage();
+}
+
+// For a command line that fits no form: the command is unknown, or its argument count is wrong.
+int no_such_form(const std::string& command) {
+  for (const char* known : {"key", "lut", "clut", "mlut", "catalogue", "camera-container"}) {
+    if (command == known) return usage_error("wrong number of arguments for " + command);
+  }
+  return usage_error("unknown command " + command);
+}
+
 // Matches the name exactly, case included. With no match, `pattern` is left unchanged and false is
 // returned, so callers must test the result first.
 bool parse_pattern(const std::string& name, LutPattern& pattern) {
@@ -55,14 +69,35 @@
   return false;
 }
 
-// Same lookup for damage names. "none" is not in the table, so the default of DocumentOptions is
-// kept only by leaving out --damage.
+// Accepts a whole number from 2 to 16 with nothing after it. Otherwise `level` is left unchanged and
+// false is returned.
+bool parse_level(const char* text, std::size_t& level) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 2 || value > 16) return false;
+  level = static_cast<std::size_t>(value);
+  return true;
+}
+
+// "none" is not in the table, so the default of DocumentOptions is kept only by leaving out --damage.
+const std::pair<const char*, Damage> kDamages[] = {{"truncated_base64", Damage::truncated_base64},
+                                                   {"bad_padding", Damage::bad_padding},
+                                                   {"unaligned_length", Damage::unaligned_length},
+                                                   {"fresh_chain", Damage::fresh_chain},
+                                                   {"mixed_forms", Damage::mixed_forms}};
+
+// The names in the table, separated by commas, for error messages.
+std::string damage_names() {
+  std::string names;
+  for (const auto& entry : kDamages) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
+// Same lookup as parse_pattern, for damage names.
 bool parse_damage(const std::string& name, Damage& damage) {
-  static const std::pair<const char*, Damage> kDamages[] = {{"truncated_base64", Damage::truncated_base64},
-                                                             {"bad_padding", Damage::bad_padding},
-                                                             {"unaligned_length", Damage::unaligned_length},
-                                                             {"fresh_chain", Damage::fresh_chain},
-                                                             {"mixed_forms", Damage::mixed_forms}};
   for (const auto& [text, value] : kDamages) {
     if (name == text) {
       damage = value;
@@ -104,9 +139,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Every form takes at least one argument after the command, so fewer than three arguments is a
-  // usage error before any parsing.
-  if (argc < 3) return usage();
+  // Without a command the synopsis alone is the answer. Every form takes at least one argument after
+  // the command, so a command by itself is a usage error before any parsing.
+  if (argc < 2) return usage();
+  if (argc < 3) return no_such_form(argv[1]);
   const std::string command = argv[1];
   try {
     // The catalogue command receives the arguments from its own name on, so its argv[0] is
@@ -120,12 +156,14 @@
       return 0;
     }
     if (command == "lut" && argc == 5) {
-      // strtol gives 0 for text that is not a number, and 0 fails the range check, so LEVEL must
-      // be 2 to 16. Level 16 gives a 4096 by 4096 image.
-      const long level = std::strtol(argv[2], nullptr, 10);
+      // Level 16, the highest, gives a 4096 by 4096 image.
+      std::size_t level = 0;
+      if (!parse_level(argv[2], level)) {
+        return usage_error(std::string("LEVEL must be a whole number from 2 to 16, not ") + argv[2]);
+      }
       LutPattern pattern;
-      if (level < 2 || level > 16 || !parse_pattern(argv[3], pattern)) return usage();
-      const Bytes png = lut_png(pattern, static_cast<std::size_t>(level));
+      if (!parse_pattern(argv[3], pattern)) return usage_error(std::string("unknown LUT pattern ") + argv[3]);
+      const Bytes png = lut_png(pattern, level);
       if (!write_file(argv[4], png.data(), png.size())) return std::fprintf(stderr, "cannot write %s\n", argv[4]), 1;
       return 0;
     }
@@ -140,16 +178,29 @@
       for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--merged") == 0) {
           options.form = PayloadForm::merged;
-        } else if (std::strcmp(argv[i], "--damage") == 0 && i + 1 < argc) {
-          if (!parse_damage(argv[++i], options.damage)) return usage();
+        } else if (std::strcmp(argv[i], "--damage") == 0) {
+          if (i + 1 == argc) return usage_error("--damage needs a name, one of " + damage_names());
+          const std::string name = argv[++i];
+          if (!parse_damage(name, options.damage)) {
+            return usage_error("unknown damage name " + name + ", expected one of " + damage_names());
+          }
         } else {
           std::ifstream file(argv[i], std::ios::binary);
+          // A name with two leading dashes that does not open is taken for a mistyped option.
+          if (!file && std::strncmp(argv[i], "--", 2) == 0) {
+            return usage_error(std::string("unknown option ") + argv[i]);
+          }
           if (!file) return std::fprintf(stderr, "cannot read %s\n", argv[i]), 1;
           images.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         }
       }
       // clut takes exactly one image and mlut one to three.
-      if (images.empty() || (command == "clut" && images.size() != 1) || images.size() > 3) return usage();
+      if (command == "clut" && images.size() != 1) {
+        return usage_error("clut takes exactly one image, " + std::to_string(images.size()) + " given");
+      }
+      if (images.empty() || images.size() > 3) {
+        return usage_error("mlut takes one to three images, " + std::to_string(images.size()) + " given");
+      }
       const std::string text = profile_document(command == "mlut", key, images, options);
       if (!write_file(argv[3], text.data(), text.size())) return std::fprintf(stderr, "cannot write %s\n", argv[3]), 1;
       return 0;
@@ -159,5 +210,5 @@
     return 1;
   }
   // Reached for an unknown command, or a known one with the wrong argument count.
-  return usage();
-}
+  return no_such_form(command);
+}
